During an uninstall, the copies that the install saved of replaced files are not recognised for what they are. A target that already holds its saved contents again, for instance because an earlier uninstall stopped before the saved copy was removed, is noted as changed by someone else. The user is then warned about a file that is exactly as it should be. In a mirrored "backup" folder, a saved copy lying beside its installed file is also collected as if it were an installed file itself. Neither should happen. Targets that really changed must still be reported.

The uninstall collector judges an outside target with a single boolean. In collectOutsideFile, stillPlaced is true when the target is missing or when its bytes equal those of source. Everything else with a record goes into m_lstChangedTargets. That boolean merges two different situations: the target holds content that nobody here knows, or it holds exactly what the saved copy holds.

The second situation arises from the installer's own ordering. The outside rule lets a record go only after its target is gone or back as it was. An uninstall that stops between those two moments therefore leaves a restored target together with its saved copy. The next uninstall compares the target with the installation's copy, finds a difference and reports a change by someone else. The list exists to tell the user about files that need attention, so a false entry there weakens the true ones.

Take a source holding "new", a saved copy holding "old" and a target holding "old", with the record being Saved. Today sameContents(source, target) is false, stillPlaced is false, and the target is appended to m_lstChangedTargets. With the new state, the first comparison fails in the same way, but the second one, saved against target, succeeds. The state is then Restored and nothing is appended. If the target holds "other" instead, both comparisons fail, the state is Changed and the target is reported as it is now.

I replace the boolean with a state of three values, and I keep what the rule receives. uninstallSteps still gets true only for a target that is missing or equal to source, so a restored target is still passed as false. For that value the rule leaves the target alone and lets only the record go, which is just what a restored file needs. Passing true would ask for a restore that has nothing to do when the bytes and the mode already match, and it would alter the plan for no gain. Only the report changes here.

The saved copy is compared only when the record is Saved. With a Placed record there was nothing to save, so a different target is a real change. With no record, the target was never the installation's; the condition on record already keeps it out of the report, and that condition stays.

The other half of the problem is in collectDirectory. It lists the installed mirror and hands over every entry that is not a Subversion name. collectRestore passes the name with ".bak" added as the saved path, so the saved copies lie in the very folder being listed. For "x.dll" and "x.dll.bak", the present loop collects x.dll correctly and then treats x.dll.bak as an installed file with its own target "x.dll.bak" and its own saved copy "x.dll.bak.bak". The rule is asked about a target that the install never placed, and the answer probably adds a second removal of the saved copy that is not tied to the restoring of x.dll. The new loop passes over x.dll.bak, because the steps of x.dll already deal with it.

Skipping by the suffix alone would be wrong, since a package may ship a file whose name really ends in ".bak". Such a file has a record for its own target, so I ask the rule about that first and collect the file as before when there is one. I also require that the installed file lies beside the copy and that its target's record is Saved, using the same two paths as collectRestore. An entry is thus passed over only when another entry in the same folder accounts for it. A saved copy whose installed file is gone takes the same path as today: I cannot tell there whether it was a saved copy or a shipped file, and a wrong guess could create a file in a system folder.

The suffix is now needed both where the saved path is built and where it is recognised, so it becomes one constant. The helpers need no member access, so they can live in an unnamed namespace and the class declaration stays as it is. The extra cost in collectOutsideFile is one more file comparison, and only for a target that has a Saved record and differs from source.

Tests should pin down the "old", "new" and "other" cases above through m_lstChangedTargets, and also a Placed target with different bytes, which must still be reported. For the mirror, one test should hold x.dll with x.dll.bak and check that no step names the target x.dll.bak. Another should hold a shipped ".bak" file with its own placed record and check that it is still collected. It still has to be checked whether an existing test counts the steps of a mirror that contains a saved copy.

@@ -2,7 +2,7 @@
  * Builds the uninstall plan from what the installation holds now. Files that went outside are
  * matched with their saved copies and placed records, and the outside rule turns each match into
  * steps. A target whose contents changed since is noted in the plan, so that the executor can name
- * it at the end.
+ * it at the end; one that already holds its saved contents again is not noted.
  */
 #include "installer/setup/work/ThreadUninstallParser.h"
 
@@ -10,15 +10,53 @@
 #include "installer/setup/components/InstallComponent.h"
 #include "installer/setup/files/QToolkit.h"
 
+namespace {
+// The ending of the copy that the install saves beside a mirrored file.
+const QLatin1String kSavedSuffix(".bak");
+
+enum class TargetState { StillPlaced, Restored, Changed };
+
+TargetState targetStateOf(OutsideFileRule::Record record, const QString& source, const QString& target,
+                          const QString& saved)
+{
+    // A missing target counts as still placed, since no one else's content can be lost there.
+    if (!QFileInfo::exists(target) || QToolkit::sameContents(source, target))
+        return TargetState::StillPlaced;
+    // An uninstall that stopped before the saved copy went leaves the target already put back.
+    if (record == OutsideFileRule::Record::Saved && QToolkit::sameContents(saved, target))
+        return TargetState::Restored;
+    return TargetState::Changed;
+}
+
+// Whether `entry` of `mirror` is the saved copy for another file there, whose steps deal with it.
+bool isSavedCopy(const OutsideFileRule& rule, const QFileInfo& entry, const QString& mirror, const QString& target)
+{
+    const QString name = entry.fileName();
+    if (entry.isDir() || !name.endsWith(kSavedSuffix))
+        return false;
+    const QString replaced = name.left(name.size() - kSavedSuffix.size());
+    const QString installed = mirror + replaced;
+    if (!QFileInfo(installed).isFile())
+        return false;
+    // A package file may itself end in ".bak"; its target then has a record of its own.
+    if (rule.recordOf(target + name, mirror + name + kSavedSuffix) != OutsideFileRule::Record::None)
+        return false;
+    return rule.recordOf(target + replaced, mirror + name) == OutsideFileRule::Record::Saved;
+}
+} // namespace
+
 bool ThreadUninstallParser::collectDirectory(const QString& source, const QString& mirror, const QString& target)
 {
     m_apWork->m_lstDirs4.append(mirror);
     if (!QToolkit::dirExists(mirror))
         return false;
     // The installed mirror is listed, not the package folder in source, so the uninstall works
-    // from what was really installed.
+    // from what was really installed. The saved copies lie in the same folder.
+    const OutsideFileRule rule = outsideRule();
     for (const QFileInfo& entry : QToolkit::listEntries(mirror)) {
-        if (!QToolkit::isSvnName(entry.fileName()) && !collectRestore(entry, mirror, target))
+        if (QToolkit::isSvnName(entry.fileName()) || isSavedCopy(rule, entry, mirror, target))
+            continue;
+        if (!collectRestore(entry, mirror, target))
             return false;
     }
     return true;
@@ -31,7 +69,7 @@
     const QString name = entry.fileName();
     const QString installed = target + name;
     if (!entry.isDir()) {
-        collectOutsideFile(mirror + name, installed, mirror + name + QStringLiteral(".bak"));
+        collectOutsideFile(mirror + name, installed, mirror + name + kSavedSuffix);
         return true;
     }
     const QString slash = QStringLiteral("/");
@@ -46,13 +84,13 @@
 {
     const OutsideFileRule rule = outsideRule();
     const OutsideFileRule::Record record = rule.recordOf(target, saved);
-    // A missing target counts as still placed, since no one else's content can be lost there. One
-    // that exists with contents other than the source's does not.
-    const bool stillPlaced = !exists(target) || QToolkit::sameContents(source, target);
+    const TargetState state = targetStateOf(record, source, target, saved);
     // Without a record the target was never the installation's, so a difference there is not
     // reported.
-    if (record != OutsideFileRule::Record::None && !stillPlaced)
+    if (record != OutsideFileRule::Record::None && state == TargetState::Changed)
         m_apWork->m_lstChangedTargets.append(target);
+    // A restored target, like a changed one, stays as it is and only its record goes.
+    const bool stillPlaced = state == TargetState::StillPlaced;
     OutsideFileRule::apply(rule.uninstallSteps(record, source, target, saved, stillPlaced), *m_apWork);
 }
 
